The measure cache test compares a canvas that remembers against one that never does, but its loop over fonts and texts never gets an answer out of memory. A cache that handed back wrong remembered measurements would pass that loop. Please make the comparison cover remembered answers as well as fresh ones, and include texts on both sides of the length limit for remembering. Also check the height of the integer measure, that an entry in steady use survives while others are dropped, and that a cache with capacity zero keeps nothing. Only the tests should change.

The loop in the comparison test is meant to show that a remembering canvas answers like one that measures every time, but it hardly exercises the remembering. For each round and font it asks `cached` for each text exactly once. The capacity is 7, and the cache keeps two generations of at most that many entries, so at most 14 measurements are held. With five fonts and eleven texts, at least 43 other measurements come between two requests for the same font and text. By then the entry is gone, so each answer in the loop is a fresh measurement.

Take "hello" in the 24 pixel plain font. Under the present lines it is measured and stored in round 0, pushed out by the texts of the other fonts, and measured again in round 1. If the cache returned the width as the height, the loop would still pass, because a stored value never comes back there. With the new lines the same text is asked for twice in a row. The first answer is measured and the second comes from the entry just stored, so a wrong value fails on the second request.

I could raise the capacity until all pairs fit, but then the loop would stop dropping generations, and that pressure is worth keeping. Asking twice in a row keeps the small cache and gets a hit straight after each store. The expected value is still measured once per text on `uncached`, and both answers are compared with it. The failure message says whether the first or the repeated request was wrong, since a fault in measuring and a fault in remembering show up differently.

The texts are all short today, the longest being "the quick brown fox", so the limit `kLongestText` is never reached. I add one text of exactly that length and one that is a single character longer. The first may be remembered and the second is to be measured every time, yet both must match the uncached canvas on both requests. I do not assert that `MeasureCache` itself refuses the longer text. The refusal probably sits in the cache, but it could equally sit in the canvas, and the comparison holds either way.

The integer check has a smaller gap. `MeasureTextInt` fills both `w` and `h`, but only `w` is compared. `h` starts at 0, so an implementation that never wrote the height would pass. The canvas promises to round the float measure up so that a box of that size holds the whole text, and that covers the height too. I take the uncached measurement once and compare both integers with its rounded-up width and height.

The bound test shows that "t0" is gone and "t99" is still there after many stores. That would also hold for a cache that drops entries purely by age. The documented rule is stronger, because a hit in the older generation moves the entry forward. The new case stores "kept" in a cache of capacity 4, then stores 100 other texts and looks "kept" up after each one. Without the move, "kept" would probably vanish around "t7", when the second change of generations happens. With it, every lookup succeeds and still gives width 7 and height 9. I repeat the limit of 8 entries inside that loop, because moving entries forward must not let the cache grow past two generations.

The capacity of zero deserves its own case because the comparison leans on it. The `uncached` canvas is built with 0, and if such a cache kept anything, the reference would be remembering too. The case stores one measurement, expects the lookup to miss and expects the size to be 0. Testing this on the cache directly is clearer than inferring it from canvas results that would look alike in both situations.

The existing checks all stay, and the loop's width and height comparisons now simply run for both requests. The extra cost is two longer texts and a second request per text, which is small for a test of this kind. The new cases use only the cache and canvas operations the tests already call, and their expectations follow from the documented behaviour, so I expect them to pass with the cache as it stands.

@@ -27,7 +27,10 @@
 };
 
 const std::vector<std::string> kTexts = {"", " ", "hello", "world", "Hello", "hello ", "iiii", "WWWW", "a b c",
-                                         "caf\xc3\xa9", "the quick brown fox"};
+                                         "caf\xc3\xa9", "the quick brown fox",
+                                         // The longest text that is remembered, and one just too long.
+                                         std::string(MeasureCache::kLongestText, 'm'),
+                                         std::string(MeasureCache::kLongestText + 1, 'm')};
 
 Measurement Measure(CairoCanvas& canvas, const std::string& text) {
     Measurement m;
@@ -47,9 +50,15 @@
             cached.SelectFont(font.name, font.style, font.size);
             for (const std::string& text : kTexts) {
                 const Measurement want = Measure(uncached, text);
-                const Measurement got = Measure(cached, text);
-                EXPECT_EQ(got.width, want.width) << font.size << " '" << text << "' round " << round;
-                EXPECT_EQ(got.height, want.height) << font.size << " '" << text << "' round " << round;
+                // By the next round the small cache has dropped the text: only asking again at
+                // once gets the remembered answer.
+                for (const char* ask : {"first", "again"}) {
+                    const Measurement got = Measure(cached, text);
+                    EXPECT_EQ(got.width, want.width)
+                        << font.size << " '" << text << "' " << ask << " round " << round;
+                    EXPECT_EQ(got.height, want.height)
+                        << font.size << " '" << text << "' " << ask << " round " << round;
+                }
             }
         }
     }
@@ -62,7 +71,9 @@
     int32_t w = 0, h = 0;
     cached.MeasureTextInt("hello", &w, &h);
     uncached.SelectFont("Comic Sans MS", 0, 12);
-    EXPECT_EQ(w, static_cast<int32_t>(std::ceil(Measure(uncached, "hello").width)));
+    const Measurement exact = Measure(uncached, "hello");
+    EXPECT_EQ(w, static_cast<int32_t>(std::ceil(exact.width)));
+    EXPECT_EQ(h, static_cast<int32_t>(std::ceil(exact.height)));
 }
 
 // Fonts and texts are covered above; here the bound: at most two generations are kept.
@@ -76,6 +87,30 @@
     EXPECT_FALSE(cache.Find("t0"));
     ASSERT_TRUE(cache.Find("t99"));
     EXPECT_EQ(cache.Find("t99")->width, 99);
+}
+
+// A hit moves an entry forward, so one in steady use outlives the generations dropped around it.
+TEST(MeasureCacheTest, EntriesInUseSurvive) {
+    MeasureCache cache(4);
+    cache.SelectFont("A", 0, 10);
+    cache.Store("kept", {7, 9});
+    for (int i = 0; i < 100; ++i) {
+        cache.Store("t" + std::to_string(i), {static_cast<float>(i), 0});
+        const auto kept = cache.Find("kept");
+        ASSERT_TRUE(kept) << "after t" << i;
+        EXPECT_EQ(kept->width, 7);
+        EXPECT_EQ(kept->height, 9);
+        EXPECT_LE(cache.Size(), 8u);
+    }
+}
+
+// What the uncached canvas above rests on.
+TEST(MeasureCacheTest, CapacityOfZeroKeepsNothing) {
+    MeasureCache cache(0);
+    cache.SelectFont("A", 0, 10);
+    cache.Store("hello", {7, 9});
+    EXPECT_FALSE(cache.Find("hello"));
+    EXPECT_EQ(cache.Size(), 0u);
 }
 
 TEST(CanvasDrawnTextTest, LinesFollowThePenHeightAndAreForgottenOnRequest) {
